The controller bench times one run with the session file and one without, so a single disturbance on the machine distorts its figures, including the save's share. Let the user give a number of runs on the command line and get the fastest of each kind, with that number stated in the output. Refuse anything but one positive whole number with a usage message. Without an argument, keep today's behaviour.

At present `main` calls `TimeRun` exactly twice, once with "SESSIONS/bench.ses" and once with an empty name, and keeps both results as they come. The file's opening comment promises the core's cost per submission and also what part of that cost is the save. The save's share presumably comes from comparing `saving` with `notSaving`, so a disturbance in either run distorts it. The run with the session file also goes first, so it probably bears any warm-up cost of the process.

I want an optional run count, with the fastest run of each kind reported. An average would be the obvious alternative, but other work on the machine only adds time, so an average still contains the disturbance while the minimum tends to exclude it. Raising the number of engines would not help either: it makes a different workload, and `kMaxEngines` is already 500. Repeating the whole of `TimeRun` keeps the workload as it is, and the function already supports being called more than once in a process.

The submission count needs care. `Figures` carries `submissions`, and `expected` exists to be compared with it. If I only kept the smallest time, a run that stopped early could be dropped in favour of a good one, and the fault would go unnoticed. So a run whose count differs from `expected` ends the series and becomes the returned result, whatever its time. For this, `expected` has to be computed before the timing starts. The check at the end of `main` should then need no change, because it still receives one `Figures` per kind.

Suppose the argument is 3 and the session runs take 52, 40 and 43 microseconds per submission. Today `main` takes no arguments, so the 3 is ignored and the figure is 52 from the only run. With the change the figure is 40, and a line before the existing output says that the figures are the fastest of 3 runs of each kind. For the argument "3x", today's program runs as if nothing had been given. The new one prints a usage line on standard error and returns 2, because `std::from_chars` stops before the "x" and the whole text must be consumed. Zero, a negative number, a number too large for `int` and a second argument are refused in the same way.

Without an argument the count is 1, the loop body never executes, and the extra line is not printed, so a script that starts the bench bare sees the same output format. The opening comment has to mention the argument, since that is where a reader learns what the program does. A test should pin down the bare call, a call with 2 that prints the extra line, and the exit code 2 for "0" and "3x". It should not assert any timing, as the figures depend on the machine.

@@ -1,10 +1,13 @@
 // Runs an online registration over 500 queued engines with 25 deep links each against a
 // browser that answers every submission at once, and prints the core's own cost per
 // submission with the session written after each reply as a real run writes it, and what of
-// that cost is the save.
+// that cost is the save. An optional argument gives the number of runs of each kind, with and
+// without the save, of which the fastest is reported; 1 when left out.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program/program.h"
@@ -106,12 +109,46 @@
   return {browser.submissions, microseconds / static_cast<double>(browser.submissions)};
 }
 
+// The fastest of `runs` whole runs: what else the machine does only adds time. A run with
+// another number of submissions than `expected` ends the series and is the one returned.
+Figures FastestRun(const std::string& sessionFile, int runs, long expected) {
+  Figures fastest = TimeRun(sessionFile);
+  for (int run = 1; run < runs && fastest.submissions == expected; ++run) {
+    const Figures next = TimeRun(sessionFile);
+    if (next.submissions != expected ||
+        next.microsecondsPerSubmission < fastest.microsecondsPerSubmission) {
+      fastest = next;
+    }
+  }
+  return fastest;
+}
+
+// The number of runs the command line asks for; 0 when it is not one positive whole number.
+int RunsAskedFor(int argc, char** argv) {
+  if (argc < 2) {
+    return 1;
+  }
+  const std::string text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  return argc == 2 && error == std::errc() && end == textEnd && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
-  const Figures saving = TimeRun("SESSIONS/bench.ses");
-  const Figures notSaving = TimeRun("");
+int main(int argc, char** argv) {
+  const int runs = RunsAskedFor(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [number of runs]\n", argv[0]);
+    return 2;
+  }
   const long expected = static_cast<long>(kEngineCount) * (1 + kDeepLinkCount);
+  const Figures saving = FastestRun("SESSIONS/bench.ses", runs, expected);
+  const Figures notSaving = FastestRun("", runs, expected);
+  if (runs > 1) {
+    std::printf("fastest of %d runs of each kind\n", runs);
+  }
   std::printf("engines %d, deep links each %d, submissions %ld (expected %ld)\n", kEngineCount,
               kDeepLinkCount, saving.submissions, expected);
   std::printf("core cost per submission, session saved after each reply: %.1f us\n",
